The section and chapter links in a page's header line lead only to the section and chapter that hold the page. To reach a neighbouring chapter or another section, the reader has to go through the table of contents, which is slow when comparing chapters. Right-clicking the section link should offer the document's sections, and right-clicking the chapter link the chapters of the page's section. Entries show number and title, the current one is marked, hidden ones are left out, and choosing one goes there. A tooltip should hint at this. A refresh of the row should close an open list. Left clicks and link texts stay unchanged.

The header row knows where the page sits in the outline, but it uses that knowledge for one destination per link. The `clicked` handler of `section_` finds the chapter of `page_` and navigates to the id of that chapter's section. The handler of `chapter_` does the same with the chapter's own id. These handlers react only to `clicked`, so nothing here answers a right click, and a sibling chapter is out of reach from this row.

The model already has what a list needs. `OwningDocument::sortedSections()` gives the sections in order, `Section::sortedChapters()` gives the chapters of one section, and both levels answer `number()`, `title()`, `hidden()` and `id()`. `PageController::navigate` accepts any of those ids. The gap is therefore purely in the widget, and it can be closed without asking anything new of the model.

I choose a context menu because it leaves the left click alone. Attaching a menu with `QPushButton::setMenu` would be shorter, but a press would then open the menu and the direct jump would be lost. It would also draw a menu indicator on a link that is meant to look like text. A custom context menu policy keeps both behaviours apart, and on most platforms the keyboard's menu key probably reaches it too when the link has the focus.

The menu is built when it is requested, not in the constructor or in `refresh`. Building it earlier would fetch sections and chapters for every page header, including printed ones that nobody right-clicks, and the list would age as the outline changes. Building on request makes the entries match the outline at that moment. The menu carries `WA_DeleteOnClose`, so menus do not pile up under the link.

Sections and chapters need identical treatment, so one function template, `showLevelMenu`, serves both. It takes the list, the current level and the link, and two overloads of `levelText` supply the words. `forPage` uses the same overloads, so a link reading "Section 3" and its menu entry cannot drift apart. The fallback to 0 for a missing level moves into `levelText`, and `forPage(nullptr, nullptr)` still gives "Section 0" and "Chapter 0".

The test for a usable page, `page && !page->isDeleted() ? page->chapter() : nullptr`, already stands in `forPage` and in both click handlers. Two menu handlers would bring it to five copies. I put it into `chapterOf` and use that in all five places. The condition is the same, so the visibility flags and the click targets come out as before.

Hidden levels need a decision. `forPage` sets `showsSection` and `showsChapter` only for levels that are not hidden, and a hidden section or chapter has no page of its own in the reading order. Offering one in the menu would contradict the row, so the menu skips it. The numbers still count hidden levels, because `number()` does, so a gap in the numbering is correct and matches the links elsewhere.

Take a document with section 1 "Basics", a hidden section 2 and section 3 "Drafts & Notes", and a page in section 3. Today the link reads "Section 3" and a left click goes to section 3, while a right click gets no answer from these handlers. With the menu, a right click offers "Section 1: Basics" and "Section 3: Drafts & Notes", the latter checked. Choosing the first navigates to the id of section 1, and the left click still goes to section 3.

The ampersand in that example matters. `QMenu` takes a single "&" as the mark of a mnemonic, so the raw title would lose the character on screen. The action text is therefore "Section 3: Drafts && Notes", which Qt draws with one ampersand. A tab in a title would likewise be taken as the start of the shortcut column. `simplified()` turns tabs and line breaks into single spaces.

Titles are free text and can be very long, which would stretch the menu across the screen. I elide the title alone at 320 pixels and add the number afterwards, so the part that identifies the entry is never cut. A title that is empty or only white space gives an entry with just the number, such as "Chapter 4", without a trailing colon.

The current entry is checked but stays enabled. The reader is on a page inside that section or chapter, not necessarily on its own page, so choosing it is a real move and equals the left click. If the chapter has no section, neither menu opens, since there is no current section to mark and no list of chapters to draw from. An empty result, which `sortedSections()` gives when its fetch fails, also opens nothing instead of an empty frame.

Each entry stores the id of its target and a copy of the guarded document pointer, not the level object. When triggered, it checks the document and its page controller just as the click handlers do. The menu handlers look at the document before they touch `page_`, because the section handler needs it for the list and both need it for the entries anyway. Navigation goes through `navigate`, so the object shown before lands on the back history as with a click.

A menu can still be open when `refresh` hands over another page, for instance after a change from elsewhere. Its check mark and perhaps its entries would then belong to the former page, so `refresh` closes any open menu. When the refresh is itself the result of choosing an entry, that menu is already closing and a second `close()` does no harm. The two tooltips are there because nothing else in the row would tell the reader that a right click does anything.

A test should emit `customContextMenuRequested` on `sectionLink()` and find the `QMenu` below it. It should pin the entry texts with a hidden section left out, the doubled ampersand, and exactly one checked entry. Triggering another entry should change `displayedObjectID()` to that section's id. The same belongs on `chapterLink()`, with chapters of a second section absent. A further case should call `refresh` with a menu open and expect it to be no longer visible.

@@ -3,7 +3,8 @@
  * and the texts for it. forPage turns a page into texts and visibility flags; refresh puts them on
  * the widgets and remembers the page. A click on the section or chapter link looks up its target
  * from that remembered page and asks the document's page controller to go there, so these two do
- * nothing until refresh has supplied a page.
+ * nothing until refresh has supplied a page. A right click on one of these two opens a menu of the
+ * document's sections or of the section's chapters, and the entry chosen is gone to in the same way.
  */
 #include "structure/NavigationHeaderLineLinks.h"
 
@@ -14,22 +15,79 @@
 #include "model/Section.h"
 #include "window/LinkButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace qw {
+
+namespace {
+
+// The widest a title gets in a link's menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kMenuTitleWidth = 320;
+
+// The chapter that holds the page; null for a missing or deleted page and for one outside a chapter.
+const Chapter *chapterOf(const Page *page)
+{
+    return page && !page->isDeleted() ? page->chapter() : nullptr;
+}
+
+// What the link to a level says, and the entries of its menu before the title.
+QString levelText(const Section *section)
+{
+    return QStringLiteral("Section %1").arg(section ? section->number() : 0);
+}
+
+QString levelText(const Chapter *chapter)
+{
+    return QStringLiteral("Chapter %1").arg(chapter ? chapter->number() : 0);
+}
+
+// Opens a menu at `position` of the link with one entry for each of the levels, the current one checked.
+// Hidden levels have no page of their own to go to and are left out; the numbers still count them.
+template<typename Level>
+void showLevelMenu(QPushButton *link, const QPoint &position, const QList<Level *> &levels, const Level *current,
+                   const QPointer<QuirewrightDocument> &document)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Level *level : levels) {
+        if (level->hidden())
+            continue;
+        // A tab would start the shortcut column, so white space is reduced to single spaces.
+        const QString title =
+            menu->fontMetrics().elidedText(level->title().simplified(), Qt::ElideRight, kMenuTitleWidth);
+        QString text = title.isEmpty() ? levelText(level) : QStringLiteral("%1: %2").arg(levelText(level), title);
+        // A single "&" would mark a mnemonic instead of being drawn.
+        QAction *entry = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(level == current);
+        QObject::connect(entry, &QAction::triggered, menu, [document, id = level->id()] {
+            if (document && document->pageController())
+                document->pageController()->navigate(id);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 NavigationHeaderLineTexts NavigationHeaderLineTexts::forPage(const Page *page, const OwningDocument *document)
 {
     NavigationHeaderLineTexts texts;
     // Each step is null when the one before it is, so a missing or deleted page, or one outside a
     // chapter, shows neither link, and the hidden texts fall back to 0, as in "Section 0".
-    const Chapter *chapter = page && !page->isDeleted() ? page->chapter() : nullptr;
+    const Chapter *chapter = chapterOf(page);
     const Section *section = chapter ? chapter->section() : nullptr;
     texts.showsSection = section && !section->hidden();
-    texts.sectionText = QStringLiteral("Section %1").arg(section ? section->number() : 0);
+    texts.sectionText = levelText(section);
     texts.showsChapter = chapter && !chapter->hidden();
-    texts.chapterText = QStringLiteral("Chapter %1").arg(chapter ? chapter->number() : 0);
+    texts.chapterText = levelText(chapter);
     // Page 7 in a document whose last page is 120 gives "7 (120)"; a missing page or document puts
     // 0 in its place.
     texts.pageNumberText = QStringLiteral("%1 (%2)").arg(page && !page->isDeleted() ? page->pageNumber() : 0)
@@ -59,6 +117,8 @@
     section_ = makeLink(QString());
     chapterColon_ = makeColon();
     chapter_ = makeLink(QString());
+    section_->setToolTip(tr("Right-click to go to another section"));
+    chapter_->setToolTip(tr("Right-click to go to another chapter"));
     // The casts give the list one common type; without them it could not be deduced from buttons
     // and labels together.
     for (QWidget *item : {static_cast<QWidget *>(toc_), static_cast<QWidget *>(sectionColon_),
@@ -74,14 +134,29 @@
             document->pageController()->showTableOfContent();
     });
     connect(section_, &QPushButton::clicked, this, [this, document] {
-        const Chapter *chapter = page_ && !page_->isDeleted() ? page_->chapter() : nullptr;
+        const Chapter *chapter = chapterOf(page_);
         if (document && document->pageController() && chapter && chapter->section())
             document->pageController()->navigate(chapter->section()->id());
     });
     connect(chapter_, &QPushButton::clicked, this, [this, document] {
-        Chapter *chapter = page_ && !page_->isDeleted() ? page_->chapter() : nullptr;
+        const Chapter *chapter = chapterOf(page_);
         if (document && document->pageController() && chapter)
             document->pageController()->navigate(chapter->id());
+    });
+
+    // The menus are made when they are asked for: they list the outline as it stands then, and a page
+    // header whose links nobody right-clicks fetches nothing for them.
+    section_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(section_, &QWidget::customContextMenuRequested, this, [this, document](const QPoint &position) {
+        const Chapter *chapter = document ? chapterOf(page_) : nullptr;
+        if (chapter && chapter->section())
+            showLevelMenu(section_, position, document->sortedSections(), chapter->section(), document);
+    });
+    chapter_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chapter_, &QWidget::customContextMenuRequested, this, [this, document](const QPoint &position) {
+        const Chapter *chapter = document ? chapterOf(page_) : nullptr;
+        if (chapter && chapter->section())
+            showLevelMenu(chapter_, position, chapter->section()->sortedChapters(), chapter, document);
     });
 }
 
@@ -122,6 +197,10 @@
 void NavigationHeaderLineLinks::refresh(Page *page, const NavigationHeaderLineTexts &texts)
 {
     page_ = page;
+    // A menu still open was filled for the page shown before.
+    const QList<QMenu *> openMenus = findChildren<QMenu *>();
+    for (QMenu *menu : openMenus)
+        menu->close();
     // A colon belongs to the link after it, so the two are shown or hidden together; the TOC link
     // stays visible.
     sectionColon_->setVisible(texts.showsSection);
